RunSession ignores whether the plug-in's receive and transmit transfers succeed, so a session with a refused transfer goes on and can still be reported as completed. A failed transfer should end the session with a message saying which direction failed, and the result should stay not completed.

`TransferOnHostThread` calls `filter.Transfer` inside the thread's lambda and drops the HRESULT, so its caller gets a duration and nothing else. `Transfer` is documented to return E_FAIL with nothing sent when there is no MIDI output, while a detection waits for its reply, or while another transfer runs. In those cases RunSession treats the call as a finished transfer. `SessionResult::completed` is documented as "every step ran", and a refused transfer breaks that promise.

Suppose the receive returns E_FAIL. Under the present lines the code goes straight on to add up the stored items, and probably saves a project without dumps and transmits from it. Any difference in the second instrument's memory then looks like a bad round trip, although nothing was ever fetched. With the check in place, the same E_FAIL prints "receiving from instrument 1 failed" and returns `result` before any item is counted. If the transmit returns E_FAIL, the present code waits for the instrument and prints a transfer rate; the new code prints "transmitting to instrument 2 failed" and returns instead. A transfer that returns S_OK passes the check, and the same lines follow it as today.

I keep the duration as the return value and pass the HRESULT out through a reference, because both callers already use the seconds directly. Encoding failure as a negative duration would hide the reason and could be mistaken for a time. The thread is joined before the function returns, so reading `status` afterwards is safe. I test with `FAILED` rather than comparing with S_OK, so another success code such as S_FALSE does not end a session.

Both failure branches call `CloseFilter`, so the rig stops delivering events to the instance and the instance is terminated, and then they release the project stream. `result` is returned as it stands, so `completed` should still have its default of false; I still have to check that nothing earlier sets it. A test should pin down that a refused transfer in either direction gives `completed` false and prints the matching message, and that a normal session still completes.

@@ -66,12 +66,12 @@
 }
 
 // Runs a transfer on a thread of its own, as a host does, and reports its
-// duration in seconds.
-double TransferOnHostThread(CMidiFilter& filter, uint32_t transmit, IMPProgressSink& sink) {
+// duration in seconds; `status` receives the plug-in's result.
+double TransferOnHostThread(CMidiFilter& filter, uint32_t transmit, IMPProgressSink& sink, HRESULT& status) {
     const auto start = std::chrono::steady_clock::now();
     // The thread is joined at once, so the call blocks, and the measured time includes the
     // thread's start.
-    std::thread host([&] { filter.Transfer(transmit, &sink, 0); });
+    std::thread host([&] { status = filter.Transfer(transmit, &sink, 0); });
     host.join();
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
@@ -130,7 +130,14 @@
         filter->RefreshPorts();
         // Transfer flag 0 receives from the instrument; the second transfer below passes 1 to
         // transmit.
-        const double seconds = TransferOnHostThread(*filter, 0, receiveProgress);
+        HRESULT status = E_FAIL;
+        const double seconds = TransferOnHostThread(*filter, 0, receiveProgress, status);
+        if (FAILED(status)) {
+            out << "  receiving from instrument 1 failed\n";
+            CloseFilter(std::move(filter), first);
+            project->Release();
+            return result;
+        }
         uint32_t stored = 0;
         int holding = 0;
         for (const auto& item : filter->Data().Items) {
@@ -171,7 +178,14 @@
         // wrong device ID.
         filter->Data().DeviceId = secondId;
         out << "  transmit to instrument 2 (device ID " << int(secondId) << "):\n";
-        const double seconds = TransferOnHostThread(*filter, 1, transmitProgress);
+        HRESULT status = E_FAIL;
+        const double seconds = TransferOnHostThread(*filter, 1, transmitProgress, status);
+        if (FAILED(status)) {
+            out << "  transmitting to instrument 2 failed\n";
+            CloseFilter(std::move(filter), second);
+            project->Release();
+            return result;
+        }
         // Waits at most ten seconds for the instrument to finish the messages it received before
         // its memory is read.
         second.Instrument().WaitUntilIdle(std::chrono::seconds(10));
